The application test checks the error display for an event sent straight to an object and for timers in the running loop. It does not cover an event handler that itself sends an event whose handler fails, a failing event that is posted with another queued behind it, or a message the program hands to the error display itself. It also checks the box title for the first error alone. Please cover these three cases and check the title on every recorded box, so that a regression in how the program goes on after an error gets noticed.

The test drives one `Thrower` object and records each box in `shown`. At present the direct sends end with `handled` at 1, and then the loop section begins. The final checks expect four boxes, compare the title of `shown[0]` only, and read the texts by index. The program promises more than that: `notify` is documented as showing an error that escapes a handler and letting the program go on, and `ShowError` is documented as titling the box with the application title.

The first gap is nested delivery. In a real program a handler often sends another event, and `QCoreApplication::sendEvent` goes through `notify` again for the inner one. The error should therefore be caught at the inner delivery, and the outer handler should carry on. If the catching ever moved outwards, for example to a wrapper around the event loop, the outer handler would be abandoned halfway. No present check looks at a handler that continues after its own inner send has failed.

To see this from the outside, the outer handler has to record what happened. I give `Thrower` an event type, `QEvent::User + 3`, whose branch sends a `QEvent::User` event to the same object, stores the result in `innerDelivered`, increments `handled` and returns true. `innerDelivered` starts as true, so it can only become false if the inner send returns false and control comes back to the handler. Today an event of that type falls to `QObject::event(e)`, so `handled` would stay at 1. With the branch, the outer send returns true, `innerDelivered` is false and `handled` becomes 2.

The second gap is the queue. Posted events go through `QCoreApplication::sendPostedEvents`, where an exception that got past `notify` would interrupt the delivery of whatever is queued behind it. I post `QEvent::User + 1` followed by `QEvent::User + 2` and flush the queue for `thrower` alone. The first should produce a box with the text "Unknown error", as the earlier direct send of that type does, and the second should raise `handled` from 2 to 3. Calling `sendPostedEvents` directly, instead of leaving the events for `app.exec()`, keeps the order of the boxes independent of how the loop interleaves posted events with zero timers.

The third gap is a message that does not come from an exception at all. `ShowError` is public, so the program can call it directly, and the recorder in `errorDisplay` should receive that message with the same title. I call it after `app.exec()` returns with the text "Reported directly", which makes it the last entry and leaves the loop section as it is.

The alternative would be a second test with its own application object. I prefer to extend the existing one, because Qt allows only one application object at a time, and building a second in the same process after the first is destroyed adds a risk that has nothing to do with the error display. The cost is that the later indices shift. The nested error becomes `shown[2]`, the posted one `shown[3]`, "from the loop" moves to `shown[4]`, the thread error to `shown[5]`, and the direct message is `shown[6]`.

The expected size therefore goes from 4 to 7. That number matters by itself: if the nested error were shown by both the inner and the outer delivery, there would be eight boxes and the `ASSERT_EQ` would stop the test before any index is read. The thread error keeps both of its checks, the "cannot start a thread: " prefix and the "ulimit -u" hint, at the new index.

For the title, a loop over `shown` replaces the single comparison and still includes `shown[0]`. Each comparison prints the text of the box when it fails, because a bare title mismatch would not say which of the seven errors was affected. The expected title stays "Telkey", the value that the first box is already checked against.

@@ -19,12 +19,20 @@
 class Thrower : public QObject {
   public:
     int handled = 0;
+    bool innerDelivered = true;
 
   protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("Unable to write to .\\Telkey.ini");
         if (e->type() == QEvent::User + 1) throw 42;
         if (e->type() == QEvent::User + 2) {
+            ++handled;
+            return true;
+        }
+        if (e->type() == QEvent::User + 3) {
+            // Delivers a failing event itself, then goes on with its own work.
+            QEvent inner(QEvent::User);
+            innerDelivered = QCoreApplication::sendEvent(this, &inner);
             ++handled;
             return true;
         }
@@ -58,6 +66,19 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &fine));
     EXPECT_EQ(thrower.handled, 1);
 
+    // A handler whose own delivery fails: the error stops at the inner event, and the outer
+    // handler runs to its end.
+    QEvent nested(static_cast<QEvent::Type>(QEvent::User + 3));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &nested));
+    EXPECT_FALSE(thrower.innerDelivered);
+    EXPECT_EQ(thrower.handled, 2);
+
+    // A posted event that fails does not hold up the one queued behind it.
+    QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
+    QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(QEvent::User + 2)));
+    QCoreApplication::sendPostedEvents(&thrower);
+    EXPECT_EQ(thrower.handled, 3);
+
     // From inside the running loop too: the loop survives and runs the next event.
     bool later = false;
     QTimer::singleShot(0, &thrower, [] { throw std::runtime_error("from the loop"); });
@@ -70,13 +91,21 @@
     app.exec();
     EXPECT_TRUE(later);
 
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].title, "Telkey");
+    // A message the program reports itself goes to the same display.
+    app.ShowError(QStringLiteral("Reported directly"));
+
+    ASSERT_EQ(shown.size(), 7u);
+    for (const Shown& box : shown) {
+        EXPECT_EQ(box.title, "Telkey") << box.text.toStdString();
+    }
     EXPECT_EQ(shown[0].text, "Unable to write to .\\Telkey.ini");
     EXPECT_EQ(shown[1].text, "Unknown error");
-    EXPECT_EQ(shown[2].text, "from the loop");
-    EXPECT_TRUE(shown[3].text.startsWith("cannot start a thread: ")) << shown[3].text.toStdString();
-    EXPECT_TRUE(shown[3].text.contains("ulimit -u")) << shown[3].text.toStdString();
+    EXPECT_EQ(shown[2].text, "Unable to write to .\\Telkey.ini");  // the nested event
+    EXPECT_EQ(shown[3].text, "Unknown error");                      // the posted event
+    EXPECT_EQ(shown[4].text, "from the loop");
+    EXPECT_TRUE(shown[5].text.startsWith("cannot start a thread: ")) << shown[5].text.toStdString();
+    EXPECT_TRUE(shown[5].text.contains("ulimit -u")) << shown[5].text.toStdString();
+    EXPECT_EQ(shown[6].text, "Reported directly");
 
     // The designed Windows faces have stand-ins of close metrics.
     EXPECT_TRUE(QFont::substitutes(QStringLiteral("MS Sans Serif"))
